The pan-zoom timing test looks only at the middle frame of three, where ease-in-out and linear put the view at the same column. A pan-zoom that treated ease-in-out as linear would therefore still pass. Please check the pan-zoom's first, quarter, middle, three-quarter and last positions for the four timings, and check that the plain pan-zoom also ends on its end rectangle. Smoothing and timing can be passed to the pan-zoom separately or inside the params, but non-default values are not compared between the two ways. They should give identical frames. Existing checks must stay.

The pan-zoom part of the timing test slides a ten-column view across a picture that is red on the left and blue on the right. It inserts three frames per timing and then reads only `Frame(m, 2)`, the middle one. The expected view starts in `pans` are 5 for `bltmLinear`, 2 for `bltmEaseIn`, 8 for `bltmEaseOut` and 5 for `bltmEaseInOut`. The first and the last entry are equal, so the test cannot tell those two timings apart.

This follows from the curves themselves. At t = 0.5 the ease-in-out curve gives 2t^2 = 0.5, which is exactly the linear value, so no picture and no pair of rectangles can separate the two timings in a middle frame. If the pan-zoom mistakenly fell back to an even pace for ease-in-out, each column checked today would still match. The other two timings are distinguished, but only at one point of their curves.

The remedy is to look at more positions. With five frames the pan-zoom stands at 0, 25, 50, 75 and 100 %, provided that its first frame is the start and its last frame is the end. The plain pan-zoom check already supports the first half of that: `Frame(pan, 1)` equals the start rectangle resampled, although only two frames are inserted. Together with the 50 % that the present comment gives for the middle of three frames, this means that frame k of n probably stands at k / (n - 1), counting k from 0. That spacing is the one assumption I rely on, and the first build of the test will confirm it.

The expected columns come from the rule that the comment already states, Round(10 p) with halves going to even. Linear gives 0, 2, 5, 8, 10, because 2.5 rounds to 2 and 7.5 rounds to 8. Ease-in gives 0, 1, 2, 6, 10 from progress values of 0.0625, 0.25 and 0.5625 at the inner positions. Ease-out gives 0, 4, 8, 9, 10, and ease-in-out gives 0, 1, 5, 9, 10. No two of these rows are equal, and that is the property the present table lacks.

A concrete pixel shows the gain. Take column 8 of the frame at 25 %. Under linear timing the view starts at source column 2, so this column shows source column 10, which is blue, and its red value is 0. Under ease-in-out the progress is 0.125 and the view starts at column 1, so the same output column shows source column 9 and its red value is 255. Today the middle frame is expected to turn blue from column 5 on for both timings, and nothing in it contradicts a mix-up. With the quarter frames checked, a linear result for ease-in-out fails at column 8.

I keep the three-frame run and put the five-frame run beside it. The three-frame middle is a check that exists today, and replacing it would lose the case where a short transition has only one frame between its ends. Both runs can share one table of five positions, because three frames fall on entries 0, 2 and 4. The index `k * 4 / (frames - 1)` picks these exactly for three frames, and every entry in turn for five, so the integer division never truncates.

I write the expected columns as literals and do not compute them from a copy of the curve in the test. A helper that repeated 2t^2 and 1 - 2(1 - t)^2 would be shorter to extend, but it could carry the same mistake as the code under test. A reader can also check a literal row against the comment by hand. The failure message needs the frame number and the run length as well as the timing and the column, since one timing now covers eight frames.

The plain pan-zoom deserves the matching check at its other end. The test resamples the start region with `rfFastLinear` and compares it with the first frame, but it leaves the second frame unread. The rectangles passed to the transition exclude their right and bottom edges, whereas the bitmap constructor takes inclusive ones. The end region 6, 4, 12, 8 therefore has to be cut as 6, 4, 11, 7, just as the start 0, 0, 6, 4 is cut as 0, 0, 5, 3.

The remaining need is the choice between passing smoothing and timing as separate arguments and passing a `TBLTransitionParams`. An overload that dropped or swapped one of the values would be easy to miss while both hold their defaults. A separate test runs the two values of smoothing against the four timings and requires the same frames from both forms. It passes `rfNone` as the filter and leaves `PanZoomFilter` at its default, so the comparison does not depend on how the separate form treats a named filter.

That test uses a gradient and a region that grows from 4 x 3 to 12 x 8 pixels, so position and size both change from frame to frame. It also asserts the count of six images, because two containers that both failed to insert anything would otherwise compare as equal. It says only that the two forms agree, while the view starts in `pans` establish that the timing itself is right. Finally, the comment above the pan cases speaks only of the middle frame, and the file's opening comment does not mention the two ways of passing settings, so both need new wording.

@@ -1,6 +1,7 @@
 // The settings of generated transitions: the defaults give the plain
-// frames, each timing moves the frames' progress as its curve says, and
-// the pan-zoom's smoothing decides between filtered and nearest pixels.
+// frames, settings passed one by one or as params give the same ones, each
+// timing moves the frames' progress as its curve says, and the pan-zoom's
+// smoothing decides between filtered and nearest pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,9 @@
   TBLBitmap start(big.get(), TRect{0, 0, 5, 3});
   start.Resample(9, 7, rfFastLinear, false, false);
   EXPECT_TRUE(Frame(pan, 1)->Equals(&start));
+  TBLBitmap end(big.get(), TRect{6, 4, 11, 7});
+  end.Resample(9, 7, rfFastLinear, false, false);
+  EXPECT_TRUE(Frame(pan, 2)->Equals(&end));
 
   // Every road to the same settings gives the same frames as the plain
   // overloads.
@@ -149,9 +153,9 @@
     }
   }
   // Pan-zoom over red | blue halves from the left half to the right one:
-  // the middle frame (50 %) starts its view at column Round(10 p) of the
-  // source, p the timed progress: 5 for linear and ease-in-out, 2 for
-  // ease-in (25 %), 8 for ease-out (75 %; halves round to even).
+  // each frame starts its view at column Round(10 p) of the source, p the
+  // timed progress (halves round to even). Ease-in-out meets linear at the
+  // ends and in the middle, so five frames look at the quarters as well.
   auto halves = std::make_unique<TBLBitmap>(20, 20, TColor(0x0000FF), 255);
   for (int32_t y = 0; y < 20; ++y) {
     auto* row = static_cast<uint8_t*>(halves->GetScanline(y));
@@ -159,17 +163,48 @@
   }
   const struct {
     TBLTransitionTiming timing;
-    int viewStart;
-  } pans[] = {{bltmLinear, 5}, {bltmEaseIn, 2}, {bltmEaseOut, 8}, {bltmEaseInOut, 5}};
+    int viewStart[5];  // at 0, 25, 50, 75 and 100 %
+  } pans[] = {{bltmLinear, {0, 2, 5, 8, 10}},
+              {bltmEaseIn, {0, 1, 2, 6, 10}},
+              {bltmEaseOut, {0, 4, 8, 9, 10}},
+              {bltmEaseInOut, {0, 1, 5, 9, 10}}};
   for (const auto& c : pans) {
-    TBLMultiBitmap m(false);
-    m.AppendImage(halves.get());
-    m.InsertTransitionFrames(1, 3, blttPanZoom, TRect{0, 0, 10, 20}, TRect{10, 0, 20, 20}, true, 10, 20, false, 0,
-                             rfNone, true, c.timing);
-    ASSERT_EQ(m.Count(), 4);
-    auto middle = Frame(m, 2);
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(middle->GetPixels(x, 10).r, x + c.viewStart < 10 ? 255 : 0) << int(c.timing) << " column " << x;
+    for (int frames : {3, 5}) {
+      TBLMultiBitmap m(false);
+      m.AppendImage(halves.get());
+      m.InsertTransitionFrames(1, frames, blttPanZoom, TRect{0, 0, 10, 20}, TRect{10, 0, 20, 20}, true, 10, 20, false,
+                               0, rfNone, true, c.timing);
+      ASSERT_EQ(m.Count(), 1 + frames);
+      for (int k = 0; k < frames; ++k) {
+        const int start = c.viewStart[k * 4 / (frames - 1)];
+        auto f = Frame(m, 1 + k);
+        for (int32_t x = 0; x < 10; ++x)
+          EXPECT_EQ(f->GetPixels(x, 10).r, x + start < 10 ? 255 : 0)
+              << int(c.timing) << " frame " << k << " of " << frames << " column " << x;
+      }
+    }
+  }
+}
+
+TEST_F(TransitionParams, SeparateSettingsGiveTheFramesOfTheParams) {
+  // Smoothing and timing reach the pan-zoom one by one or in the params;
+  // each pair of them gives the same frames both ways.
+  auto big = Gradient(12, 8, 3);
+  for (bool smooth : {false, true}) {
+    for (TBLTransitionTiming timing : {bltmLinear, bltmEaseIn, bltmEaseOut, bltmEaseInOut}) {
+      TBLMultiBitmap separate(false), viaParams(false);
+      separate.AppendImage(big.get());
+      viaParams.AppendImage(big.get());
+      separate.InsertTransitionFrames(1, 5, blttPanZoom, TRect{1, 1, 5, 4}, TRect{0, 0, 12, 8}, true, 10, 6, false, 0,
+                                      rfNone, smooth, timing);
+      TBLTransitionParams p;
+      p.PanZoomSmoothing = smooth;
+      p.Timing = timing;
+      viaParams.InsertTransitionFrames(1, 5, blttPanZoom, TRect{1, 1, 5, 4}, TRect{0, 0, 12, 8}, true, 10, 6, false, 0,
+                                       rfNone, p);
+      ASSERT_EQ(separate.Count(), 6);
+      EXPECT_TRUE(SameFrames(separate, viaParams)) << int(timing) << " smooth " << smooth;
+    }
   }
 }
 
